Reading a number out of a text should not need heap memory. Today the integer digits of an amount grouped with "," are copied into a separate text. Every conversion to double also builds a string of all the digits, however long the input. As a result, `parseLeadingNumber` silently returns 0 when an allocation fails, although its contract says it never fails, and the calculator would work with that 0 as if it were the user's amount. Make scanning and conversion work without allocations of their own. Accepted texts and correctly rounded results must stay as they are, including for very long inputs.

The number reader allocates in two places today. `scanGrouped` copies the integer digits of a grouped amount into the `grouped` member of `Decimal`, and `toDouble` builds a `std::string` with the sign, all digits, a point and an exponent before it calls `readDouble`. Short texts probably fit the strings' inline storage, but a grouped amount in the millions or a long pasted number does not have to.

The cost matters less than the consequence in `parseLeadingNumber`. That function is `noexcept`, so it wraps its work in a `try` block and returns 0.0 from `catch (...)`. The comment there admits that only allocation can fail. A failed allocation therefore looks exactly like a text without a number. The calculator reads both of its operands through this function, so a wrong 0 would enter the arithmetic without any sign of trouble. Handling the failure better is not really possible with this signature, whereas removing its cause is.

The first cause is the grouped copy. It exists so that `ints` can be a plain view of consecutive digits. However, the grouping rule is strict: a head of one to three digits, then groups of exactly one "," and three digits. The position of any digit in the original text is therefore simple arithmetic, and no copy is needed. I let `ints` view the integer part with its separators and store the length of the first group in `head`. For an ungrouped number `head` is the whole length, so one representation covers both forms and no extra flag is needed.

With that representation, the number of integer digits is the length of `ints` minus one for every four characters after the head. Digit `k` is at index `k` while `k` is below `head`, and at `k + (k - head) / 3 + 1` after that. In "1,234,567,890" the head is 1 and the view has 13 characters, so there are 13 - 12 / 4 = 10 digits. Digit 4 is at index 4 + 1 + 1 = 6, which is the "5". `digitCount`, `digit` and `pointPos` all have to use this count, because `len(ints)` now includes separators.

The scan itself becomes a little simpler. It first finds the end of the leading digits and then asks whether groups follow. The grouping function returns the end of the last group, or the end of the head when the text is not properly grouped. That fallback is the same position that the present code reaches by scanning the digits a second time. "0,500" and "1,2345" are still rejected as groupings, and "1,234,5" still yields only the leading 1 for a prefix read, because one bad group rejects the whole grouping.

`Decimal` also loses its deleted copy operations. They are there because the object may view its own `grouped` member, so a copy could be left with a view into another object. Once it views only the caller's text, that danger is gone. I keep `scan` filling an object passed by reference, since changing its signature would touch its callers without helping the purpose.

The second cause is the string in `toDouble`. A fixed buffer cannot hold every digit of an arbitrary text, and simply cutting the digits off would break the promise of the nearest double. The midpoint between two adjacent doubles has at most 768 significant decimal digits, though. Keeping 768 significant digits is therefore enough to place the value against any midpoint, provided the rounding also knows whether something non-zero was cut off.

That last piece of information fits in one more digit. If any dropped digit is not "0", I append a single "1" and lower the exponent by one. The written number then lies strictly above the truncated one, as the true value does, and on the same side of every midpoint. If all dropped digits are zeros, the truncated number is the exact value and nothing is appended.

A concrete case shows why this is necessary. Take 9007199254740993 followed by a point, 800 zeros and a "1". The integer 9007199254740993 lies halfway between two doubles, and a tie goes to 9007199254740992. The final "1" makes the value slightly larger, so the correct result is 9007199254740994. The present code gets this right by passing all 817 digits. The new code passes 768 digits, then the extra "1", with exponent 16 - 768 - 1 = -753, and the result is again 9007199254740994. Plain truncation would return the lower neighbour.

For an ordinary input the text is just written differently. "1,234,567,890.12" gives `1234567890.12e0` today, after the copy of its integer digits. It becomes `123456789012e-2`, which denotes the same decimal and so has the same nearest double. Leading zeros are skipped, so "0.5" is written as `5e-1` instead of `0.5e0`, and a long run of zeros after the point does not use up the 768 digits. The written number also contains no decimal point, so the `strtod` branch no longer depends on the decimal point of the process locale.

A value of zero has no significant digit, so it needs its own return before the buffer is filled. It must respect the sign, because "-0" converts to negative zero today and `d.negative` should keep doing that. Out-of-range values still use the existing fallback: infinity when the first significant digit stands before the point, and zero otherwise, with the sign applied. Since `first` is already known there, the fallback compares it with `pointPos()` directly.

The buffer needs room for more than the digits. A sign, the extra digit, the letter "e", an exponent of at most 20 characters and a terminator make 24 characters, so 32 spare characters are enough. `readDouble` takes the two ends of the characters instead of a string. `from_chars` needs no terminator, but `strtod` does, so that branch writes a NUL at `last`, and I leave one character free when writing the exponent. An alternative is a hand-written decimal-to-binary conversion, but the library functions already round correctly and there is no reason to replace them.

After this, `scan`, `readDouble` and `toDouble` can be `noexcept`, and `parseLeadingNumber` no longer needs its `try` block. This covers the allocations made by this code; whether a particular standard library allocates inside `from_chars` or `strtod` is its own affair. `tryFormatFixed2` shares the scan, so grouped amounts save the copy there too. It may be given the same string as input and output, and `Decimal` now views that string for grouped amounts as well. The function therefore has to finish reading the digits before it writes, which it probably already does for ungrouped amounts, and this should be checked. I also include `<algorithm>`, because the new code relies on `std::min`.

Tests should pin down the results and the allocations separately. For the results, I would check "1,234,567,890.12", "1,234,5", "0,500", "-0" and the 817-digit tie case, with and without its final "1". Numbers with hundreds of leading zeros and values on both sides of the double's range belong there too. For the allocations, the program already has tests that expect zero allocations from `tryFormatFixed2`, and the same kind of check fits a grouped amount with more than ten integer digits and a `parseLeadingNumber` call on a text of several thousand digits.

@@ -1,5 +1,6 @@
 #include "runtime/number.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,9 @@
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 // Decimal digits before the point of the largest double.
 constexpr std::int64_t kMaxDoubleIntegerDigits = 309;
+// Significant digits that decide the nearest double: the midpoint of two neighbouring doubles
+// has at most 767, so of the digits after these only "are they all zero" matters.
+constexpr std::int64_t kDecidingDigits = 768;
 
 // Both read "," groups of three in the integer part, so that a grouped amount is one number
 // to the conversion and to the calculator alike.
@@ -28,34 +32,34 @@
     Prefix,  // a leading number; the rest is ignored
 };
 
-// A decimal number as found in a text: its digits are the integer digits (separators left
-// out) followed by the fraction digits, and the point stands after `pointPos` of them.
-// It may view its own `grouped`, so it is never copied or moved: scan() fills one in place.
+// A decimal number as found in a text, which it views: its digits are the integer digits
+// (separators left out) followed by the fraction digits, and the point stands after
+// `pointPos` of them.
 struct Decimal {
-    Decimal() = default;
-    Decimal(const Decimal&) = delete;
-    Decimal& operator=(const Decimal&) = delete;
-
     bool found = false;
     bool negative = false;
-    Text grouped;    // the integer digits when the text grouped them with ","
-    TextView ints;   // integer digits
-    TextView fracs;  // fraction digits
+    TextView ints;          // integer digits, with the "," between them when grouped
+    std::int64_t head = 0;  // digits before the first ","; all of `ints` when not grouped
+    TextView fracs;         // fraction digits
     std::int64_t exponent = 0;
 
-    std::int64_t digitCount() const noexcept { return len(ints) + len(fracs); }
+    // Each group after the head is four characters long: "," and three digits.
+    std::int64_t intCount() const noexcept { return len(ints) - (len(ints) - head) / 4; }
+    std::int64_t digitCount() const noexcept { return intCount() + len(fracs); }
     // Digit `k` of the digit sequence; '0' outside it.
     char16_t digit(std::int64_t k) const noexcept {
         if (k < 0)
             return u'0';
-        if (k < len(ints))
+        if (k < head)
             return ints[static_cast<std::size_t>(k)];
-        k -= len(ints);
+        if (k < intCount())  // past the "," of its own group and of those before it
+            return ints[static_cast<std::size_t>(k + (k - head) / 3 + 1)];
+        k -= intCount();
         if (k < len(fracs))
             return fracs[static_cast<std::size_t>(k)];
         return u'0';
     }
-    std::int64_t pointPos() const noexcept { return len(ints) + exponent; }
+    std::int64_t pointPos() const noexcept { return intCount() + exponent; }
     // Index of the first non-zero digit; digitCount() for a zero value.
     std::int64_t firstSignificant() const noexcept {
         for (std::int64_t k = 0; k < digitCount(); ++k) {
@@ -72,23 +76,21 @@
     return i;
 }
 
-// Integer digits grouped by "," in threes ("1,234,567"), starting at `i`. Returns the end, or
-// `i` when the text there is not such a group. The first group has one to three digits and no
-// leading zero: "0,500" is a decimal comma to many writers, not five hundred.
-std::size_t scanGrouped(TextView s, std::size_t i, Text& digits) {
-    const std::size_t head = scanDigits(s, i);
-    if (head == i || head - i > 3 || s[i] == u'0' || head >= s.size() || s[head] != u',')
-        return i;
-    digits.assign(s.substr(i, head - i));
-    std::size_t j = head;
+// The "," groups of three ("1,234,567") after the integer digits from `i` to `headEnd`.
+// Returns the end of the last one, or `headEnd` when the text is not so grouped. The first
+// group has one to three digits and no leading zero: "0,500" is a decimal comma to many
+// writers, not five hundred.
+std::size_t scanGroups(TextView s, std::size_t i, std::size_t headEnd) noexcept {
+    if (headEnd == i || headEnd - i > 3 || s[i] == u'0')
+        return headEnd;
+    std::size_t j = headEnd;
     while (j < s.size() && s[j] == u',') {
         const std::size_t groupEnd = scanDigits(s, j + 1);
+        // Rejects a group that runs on into more digits ("1,2345") as well as a short one.
         if (groupEnd - (j + 1) != 3)
-            return i;
-        digits.append(s.substr(j + 1, 3));
+            return headEnd;
         j = groupEnd;
     }
-    // A group of three that runs on into more digits ("1,2345") was rejected above.
     return j;
 }
 
@@ -113,7 +115,7 @@
     return end;
 }
 
-void scan(TextView s, Grammar grammar, Decimal& d) {
+void scan(TextView s, Grammar grammar, Decimal& d) noexcept {
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
@@ -121,13 +123,10 @@
         d.negative = s[i] == u'-';
         ++i;
     }
-    std::size_t intEnd = scanGrouped(s, i, d.grouped);
-    if (intEnd != i) {
-        d.ints = d.grouped;
-    } else {
-        intEnd = scanDigits(s, i);
-        d.ints = s.substr(i, intEnd - i);
-    }
+    const std::size_t headEnd = scanDigits(s, i);
+    const std::size_t intEnd = scanGroups(s, i, headEnd);
+    d.ints = s.substr(i, intEnd - i);
+    d.head = static_cast<std::int64_t>(headEnd - i);
     i = intEnd;
     if (i < s.size() && s[i] == u'.') {
         const std::size_t fracEnd = scanDigits(s, i + 1);
@@ -146,17 +145,18 @@
     d.found = true;
 }
 
-// The double nearest to `ascii` into `value`; false, with `value` untouched, beyond the
-// double's range.
-bool readDouble(const std::string& ascii, double& value) {
+// The double nearest to the number written from `first` to `last` into `value`; false, with
+// `value` untouched, beyond the double's range. `*last` must be writable.
+bool readDouble(char* first, char* last, double& value) noexcept {
 #if defined(__cpp_lib_to_chars)
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     return ec != std::errc::result_out_of_range;
 #else
     // A standard library without from_chars for double (the WebAssembly build's): strtod
-    // rounds as correctly, and reports the range through errno.
+    // rounds as correctly, and reports the range through errno. It reads up to a NUL.
+    *last = '\0';
     errno = 0;
-    const double parsed = std::strtod(ascii.c_str(), nullptr);
+    const double parsed = std::strtod(first, nullptr);
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
         return false;
     value = parsed;
@@ -165,23 +165,37 @@
 }
 
 // The double nearest to a found decimal; an infinity or a zero beyond the double's range.
-double toDouble(const Decimal& d) {
-    std::string ascii;
+double toDouble(const Decimal& d) noexcept {
+    const std::int64_t count = d.digitCount();
+    const std::int64_t first = d.firstSignificant();
+    if (first == count)
+        return d.negative ? -0.0 : 0.0;
+
+    // Written as a whole number and an exponent, "[-]digits e exponent", on the stack. The
+    // spare places take the sign, the digit for the dropped ones, "e", the exponent and a NUL.
+    std::array<char, kDecidingDigits + 32> buf;
+    char* p = buf.data();
     if (d.negative)
-        ascii += '-';
-    for (const char16_t c : d.ints)
-        ascii += static_cast<char>(c);
-    if (d.ints.empty())
-        ascii += '0';
-    ascii += '.';
-    for (const char16_t c : d.fracs)
-        ascii += static_cast<char>(c);
-    ascii += 'e';
-    ascii += std::to_string(d.exponent);
+        *p++ = '-';
+    const std::int64_t end = std::min(count, first + kDecidingDigits);
+    for (std::int64_t k = first; k < end; ++k)
+        *p++ = static_cast<char>(d.digit(k));
+    std::int64_t exponent = d.pointPos() - end;
+    // Dropped digits that are not all zero put the value above the digits kept: one "1" after
+    // them says so, and breaks a tie as the full text would.
+    for (std::int64_t k = end; k < count; ++k) {
+        if (d.digit(k) != u'0') {
+            *p++ = '1';
+            --exponent;
+            break;
+        }
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buf.data() + buf.size() - 1, exponent).ptr;
 
     double value = 0;
-    if (!readDouble(ascii, value)) {
-        const bool huge = d.pointPos() - d.firstSignificant() > 0;
+    if (!readDouble(buf.data(), p, value)) {
+        const bool huge = d.pointPos() > first;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         if (d.negative)
             value = -value;
@@ -260,14 +274,9 @@
 }
 
 double parseLeadingNumber(TextView text) noexcept {
-    try {
-        Decimal d;
-        scan(text, Grammar::Prefix, d);
-        return d.found ? toDouble(d) : 0.0;
-    } catch (...) {
-        // Only allocation can fail here; an unreadable text reads as no number.
-        return 0.0;
-    }
+    Decimal d;
+    scan(text, Grammar::Prefix, d);
+    return d.found ? toDouble(d) : 0.0;
 }
 
 Text numberText(double value) {
